In form 2 the main body waits in action 4 for the second body to release it. When the pool is too full to hold a second body, that release never comes and the fight stalls. A main body without a second one should move on by itself.

In form 2 the two bodies meet in action 4. The release sits only in the second body's switch: under key 24 it checks that mainAction is 4, then calls main->EndAction() and its own EndAction(). The main body's switch goes from case 22 straight to case 31, so the main body does nothing of its own for key 24. FourthBossSecond() is documented to return null when a full pool has left the second body out. In that situation nobody makes the call, and the main body stays in action 4 until its record's own change condition lets it go. That value is probably long, because the action is meant to be cut short.

I want the main body to handle key 24 itself and call EndAction() when FourthBossSecond() returns null. EndAction sets the action's clock to its change value, so the record still chooses the next action, exactly as it does when the second body gives the release. Assigning action directly would bypass the engine's own switching. Putting the release in the second body's code cannot help, since that code does not run when the body does not exist. There is no reason to hold the main body for some extra time either: with a pair, the wait lasts only until both have arrived, and a lone body has nobody to wait for.

Suppose action 4 has a change value of 600 and the main body is alone at frame 10. Today its Move leaves the clock at 10, and the wait goes on. With the new case the clock becomes 600 in that same call, and the engine can leave the action at its next check. With a second body still in action 3, the main body's clock stays at 10 under both versions, and the existing meeting rule applies unchanged.

A test should pin down both situations: a lone main body in form 2, action 4, gets its change value as its frame after one Move, while one with a second body in the list keeps its frame. The comment on the second body's case says that whichever body arrives first waits, which now holds only when both exist, so it needs rewording. The description at the top of the file should mention the exception too.

@@ -4,7 +4,8 @@
  * by their order in g_FourthBossList, so the main body must be created first. In forms 1 and 2
  * both start inactive with their defences held, until FormStart on the main body frees them. The
  * second body follows the main body's action and can end it by moving its clock, which keeps the
- * pair in step.
+ * pair in step. A full pool can leave the second body out; in form 2 the main body then ends the
+ * action in which it would wait for the other by itself.
  */
 #include "boss/fourth_boss.h"
 
@@ -191,6 +192,11 @@
     case 22:
       Fire();
       break;
+    case 24:
+      // The second body ends this wait once both have arrived. Without one nobody would, so the
+      // main body goes straight on to its next action.
+      if (FourthBossSecond() == nullptr) EndAction();
+      break;
     case 31:
       FormStart();
       Fire();
@@ -264,8 +270,9 @@
       Fire();
       break;
     case 24:
-      // Whichever body reaches action 4 first waits there; both clocks are then ended in the same
-      // frame.
+      // With both bodies in the list, whichever reaches action 4 first waits there, and both
+      // clocks are then ended in the same frame. A main body without a second one does not wait:
+      // it ends its own clock in MoveMain.
       if (main != nullptr && mainAction == 4) {
         main->EndAction();
         EndAction();
